BaseActionClass keeps two relations to state variables: the variables that enable an action and the variables that it affects. Adding a variable, removing one, printing states and listing names are each written out separately for the two relations. The rule for leaf and structured variables therefore stands in four places, and a mix-up between the relations would compile unnoticed. Rewrite this part so that each relation is described in one place and these operations all work from that description. The public operations, the contents and order of both lists, and the printed text must stay exactly as they are.

The action holds two lists, enablingSVs and affectedSVs, and the code treats them in parallel everywhere. addEnablingSV, addAffectedSV, removeEnablingSV and removeAffectedSV have the same four-line body: if v->isLeafNode() is true, they change the list directly, and otherwise they call a member function of the variable with this. printAffectedState and printEnablingState are one loop written for two lists. PrintInfo contains another such pair, which prints names instead of states.

The duplication matters because of what has to agree. Each of the four link functions combines a list, a list operation and a member function of BaseStateVariableClass. The two lists have the same type, and all four member functions have the same signature. If removeAffectedSV called removeSelfFromEnablingSVOfAction, the compiler would accept it, and leaf variables would still behave correctly. Only a structured variable would show the fault, by losing the wrong relation. Nothing in the present form states which list belongs to which member functions.

I want that pairing to be written down once per relation. A small struct, VariableRelation, holds a pointer to the action's list member, a pointer to the member function that adds a structured variable, and a pointer to the one that removes it. Two constants of this type, enablingRelation and affectedRelation, are then the only places in the file where a list and its member functions are put together. A reader can check each constant by looking at three adjacent names.

The operations become four file-local functions that take the action and a relation: linkVariable, unlinkVariable, printStates and printNames. The public member functions stay, and each of them passes this together with the relation that it stands for. The leaf rule then appears once for adding and once for removing. I keep those two apart, because a single function with a flag for the direction would only hide the distinction inside another condition.

A tempting shortcut is to drop the leaf test and always ask the variable to add or remove itself, so that the action needs no rule at all. That does not work. BaseStateVariableClass::removeSelfFromAffectedSVOfAction simply calls a->removeAffectedSV(this), so a leaf would be sent back to the action, which would send it to the variable again without end. The isLeafNode() test is what stops this exchange, and it has to stay on the action's side.

I also consider helpers that receive the list and the member function as separate arguments. That would shorten the bodies, but every call would again choose the list and the function independently, so the mix-up would remain possible at each of the four calls. A macro has the same drawback and is harder to debug. Grouping the three pointers removes the choice, because a caller can only name a whole relation.

The descriptions belong in the unnamed namespace and not in the class. They are an implementation detail, the two lists and the variable's member functions are already public, and nothing outside this file needs them. The class declaration therefore stays as it is, and so does every signature that callers such as BaseModelClass use when they call addAffectedSV and addEnablingSV.

Virtual dispatch needs attention, because structured variables work by overriding these member functions. A call through a pointer to a virtual member function still selects the override of the object's dynamic type. The expression (v->*relation.addSelf)(action) therefore reaches the same function as v->addSelfAsEnablingSVToAction(this) does today. The parentheses around the left side are required, since the call operator binds more tightly than ->*.

Initialisation order is the other point to settle. An action could be created as an object with static storage duration in another translation unit, and its variables could be linked before this file's dynamic initialisation runs. I make both relations constexpr, so their values are constant-initialised and are valid at that moment. Pointers to members are permitted in constant expressions, so this needs no further arrangement.

Take a leaf variable p and an action whose enablingSVs is empty. At present addEnablingSV(p) finds that p is a leaf and appends it, so the list holds p. Under the new form linkVariable makes the same test and appends p to the list selected by enablingRelation.leaves, which is the same enablingSVs. A second call with p leaves one entry in both cases, because List::append skips a pointer that it already holds. affectedSVs is not touched.

Now take a structured variable s and the call removeAffectedSV(s). Today isLeafNode() returns false, and the action calls s->removeSelfFromAffectedSVOfAction(this). With affectedRelation, unlinkVariable takes the same branch and calls removeSelf, which is that very function, with the same action as its argument. The override in s probably calls removeAffectedSV once for each of its leaves, and each of those calls then takes the leaf branch.

For the printing I keep the loops as they are in substance. They read getNumItems() again before each element, and I preserve that instead of storing the count, because printState is virtual and I do not want to assume what an override does. With enabling leaves p and q, PrintInfo still writes the heading "Enabled by:", then p and q on their own indented lines in list order, and then "Affects:". The headings stay in PrintInfo, so printNames deals only with the entries.

The comment at the top of the file describes how links are routed to the leaf lists. That description remains true, and I extend it to say that each relation is described once, so that the next person looks there first. No new header is needed, since List and both classes are already available through the existing includes.

Tests should pin down the separation of the two relations, as this is where a wrong constant would show. A structured test variable that records which of its four member functions is called should see exactly the matching one for each of the four public operations. A leaf should appear in one list and not in the other after being added, and should disappear after being removed. printEnablingState and printAffectedState should be checked with different variables in each list, so that swapped relations cannot produce the expected text.

@@ -3,6 +3,8 @@
  * delay, nothing fired), its owned name, its links to state variables and its
  * per-performance-variable arrays. Names are always held as fresh heap copies. Variable links go
  * straight into the leaf lists, and anything else is handed to the structured variable to expand.
+ * The enabling and the affected relation are each described once, as a VariableRelation; linking,
+ * unlinking and printing variables all work from that description.
  * Failure to allocate the performance-variable arrays prints the routine's name and exits with
  * status 1.
  */
@@ -21,6 +23,32 @@
 int32_t BaseActionClass::MaxID = 0;
 
 namespace {
+
+// One of the two relations between an action and the state variables. leaves is the action's own
+// list for the relation, where leaf variables are entered. addSelf and removeSelf are the
+// operations by which a structured variable enters its leaves there or takes them out again.
+struct VariableRelation {
+  List<BaseStateVariableClass> BaseActionClass::*leaves;
+  void (BaseStateVariableClass::*addSelf)(BaseActionClass*);
+  void (BaseStateVariableClass::*removeSelf)(BaseActionClass*);
+};
+
+// Both relations are constexpr, so they are valid even for an action that is set up during static
+// initialisation.
+
+// The variables the action's functions read.
+constexpr VariableRelation enablingRelation = {
+    &BaseActionClass::enablingSVs,
+    &BaseStateVariableClass::addSelfAsEnablingSVToAction,
+    &BaseStateVariableClass::removeSelfFromEnablingSVOfAction,
+};
+
+// The variables the action changes.
+constexpr VariableRelation affectedRelation = {
+    &BaseActionClass::affectedSVs,
+    &BaseStateVariableClass::addSelfAsAffectedSVToAction,
+    &BaseStateVariableClass::removeSelfFromAffectedSVOfAction,
+};
 
 // A fresh copy of text; running out of memory ends the program.
 char* copyName(const char* text) {
@@ -37,6 +65,38 @@
 [[noreturn]] void pvAllocationFailed(const char* where) {
   std::cerr << "!! Memory allocation error in BaseActionClass::" << where << "()" << std::endl;
   std::exit(1);
+}
+
+// The leaf test has to be made here: a leaf that is asked to add or remove itself may only call the
+// action back.
+void linkVariable(BaseActionClass* action, const VariableRelation& relation,
+                  BaseStateVariableClass* v) {
+  if (v->isLeafNode())
+    (action->*relation.leaves).append(v);
+  else
+    (v->*relation.addSelf)(action);
+}
+
+// The counterpart of linkVariable, with the same leaf test.
+void unlinkVariable(BaseActionClass* action, const VariableRelation& relation,
+                    BaseStateVariableClass* v) {
+  if (v->isLeafNode())
+    (action->*relation.leaves).remove(v);
+  else
+    (v->*relation.removeSelf)(action);
+}
+
+// Lets each listed variable print its state, in list order.
+void printStates(BaseActionClass* action, const VariableRelation& relation, std::ostream* out) {
+  const List<BaseStateVariableClass>& leaves = action->*relation.leaves;
+  for (int i = 0; i < leaves.getNumItems(); ++i) leaves.getItem(i)->printState(out);
+}
+
+// Writes the name of each listed variable on an indented line of standard output, in list order.
+void printNames(BaseActionClass* action, const VariableRelation& relation) {
+  const List<BaseStateVariableClass>& leaves = action->*relation.leaves;
+  for (int i = 0; i < leaves.getNumItems(); ++i)
+    std::cout << "           " << leaves.getItem(i)->name << std::endl;
 }
 
 }  // namespace
@@ -70,11 +130,11 @@
 double BaseActionClass::ErlangParamM() { return 1.0; }
 
 void BaseActionClass::printAffectedState(std::ostream* out) {
-  for (int i = 0; i < affectedSVs.getNumItems(); ++i) affectedSVs.getItem(i)->printState(out);
+  printStates(this, affectedRelation, out);
 }
 
 void BaseActionClass::printEnablingState(std::ostream* out) {
-  for (int i = 0; i < enablingSVs.getNumItems(); ++i) enablingSVs.getItem(i)->printState(out);
+  printStates(this, enablingRelation, out);
 }
 
 void BaseActionClass::BaseActionClassInitialize(const char* newName, int newGroupId,
@@ -96,42 +156,28 @@
 }
 
 void BaseActionClass::addEnablingSV(BaseStateVariableClass* v) {
-  if (v->isLeafNode())
-    enablingSVs.append(v);
-  else
-    v->addSelfAsEnablingSVToAction(this);
+  linkVariable(this, enablingRelation, v);
 }
 
 void BaseActionClass::addAffectedSV(BaseStateVariableClass* v) {
-  if (v->isLeafNode())
-    affectedSVs.append(v);
-  else
-    v->addSelfAsAffectedSVToAction(this);
+  linkVariable(this, affectedRelation, v);
 }
 
 void BaseActionClass::removeEnablingSV(BaseStateVariableClass* v) {
-  if (v->isLeafNode())
-    enablingSVs.remove(v);
-  else
-    v->removeSelfFromEnablingSVOfAction(this);
+  unlinkVariable(this, enablingRelation, v);
 }
 
 void BaseActionClass::removeAffectedSV(BaseStateVariableClass* v) {
-  if (v->isLeafNode())
-    affectedSVs.remove(v);
-  else
-    v->removeSelfFromAffectedSVOfAction(this);
+  unlinkVariable(this, affectedRelation, v);
 }
 
 void BaseActionClass::PrintInfo() {
   std::cout << "********* " << name << std::endl;
   std::cout << "**********" << std::endl;
   std::cout << "Enabled by:" << std::endl;
-  for (int i = 0; i < enablingSVs.getNumItems(); ++i)
-    std::cout << "           " << enablingSVs.getItem(i)->name << std::endl;
+  printNames(this, enablingRelation);
   std::cout << "Affects:" << std::endl;
-  for (int i = 0; i < affectedSVs.getNumItems(); ++i)
-    std::cout << "           " << affectedSVs.getItem(i)->name << std::endl;
+  printNames(this, affectedRelation);
   std::cout << "Group ID = " << groupId << std::endl;
   std::cout << "Execution Policy = " << static_cast<int>(policy) << std::endl;
   std::cout << "Disabled = " << (disabled ? 1 : 0) << std::endl;
